When reading a transfer block, the host accepts a datagram whose bytes lie over one of the block's own datagram pointer tables, and hands table bytes on as frame data. Such a block should be refused with no datagrams, so that this device framing fault shows.

In `host_usb_ntb_read`, the loop returns true as soon as `read_table` succeeds and `next` is 0. Nothing in that loop compares the datagrams it has collected with the space that the tables occupy. `read_table` probably checks each index and length only against the block's bounds, so a datagram placed on top of a table passes as a good one. The host then takes pointer table bytes for an Ethernet frame, and the device's mistake surfaces later as a strange packet instead of a refused block.

I put the check at the point where the chain ends. Checking inside `read_table` would be shorter, but it would only compare a datagram with its own table, and a datagram can also lie over a table that comes later in the chain. Once `next` is 0, every table has been read and the chain is known to end. A second walk from the first table's index at `block + 10` therefore terminates and needs no list of tables, which matters because the reader must not allocate. On an overlap I break out of the loop, so the existing failure path sets `count` to 0 and returns false.

Take a block of 42 bytes with one table at 12, of length 16, and a pair giving index 12 and length 14. Today that yields one datagram at 12 and the result true. With the check, 12 is below the table's end at 28 and the table's start at 12 is below the datagram's end at 26, so the result is false with no datagrams. If the pair gives index 28 instead, 28 is not below 28 and the block is still accepted, so a datagram may directly follow a table.

I use the table's declared length, so any space after the terminating zero pair also counts as table. I leave datagrams that overlap each other alone, because that is a separate question. `host_usb.cpp` already branches on a false result, so it needs no change. Tests should pin down a datagram over its own table, one over a later table in a chain, and datagrams that touch a table on either side without overlapping it.

@@ -41,6 +41,19 @@
   return false;  // no pair of zeros ends it
 }
 
+// Whether a datagram lies over one of the tables chained from `index`; only
+// for a chain read_table has taken to its end.
+bool covers_table(const uint8_t* block, size_t index, const HostUsbNtbDatagrams& datagrams) {
+  for (; index != 0; index = le16(block + index + 6)) {
+    const size_t end = index + le16(block + index + 4);
+    for (size_t i = 0; i < datagrams.count; ++i) {
+      const HostUsbNtbDatagram& datagram = datagrams.at[i];
+      if (datagram.index < end && index < datagram.index + datagram.length) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool host_usb_ntb_read(const uint8_t* block, size_t size, HostUsbNtbDatagrams* datagrams) {
@@ -54,7 +67,11 @@
   for (size_t tables = 0; tables <= length / kSmallestTable; ++tables) {
     size_t next = 0;
     if (!read_table(block, length, index, datagrams, &next)) break;
-    if (next == 0) return true;
+    if (next == 0) {
+      // The whole chain is known only here, so a datagram over a later table shows too.
+      if (covers_table(block, le16(block + 10), *datagrams)) break;
+      return true;
+    }
     index = next;
   }
   datagrams->count = 0;
